The preview scroll tests only follow a reader who sits at the top or halfway down while the document grows. Nothing checks what happens when text is deleted, when the reader is at a quarter or at the end, when the document shrinks until it no longer scrolls, or when Home and End are pressed. Please cover these cases, including that a shortening re-render leaves the linked editor alone and that End reaches it. The tests should also look at the pane only once its rows have caught up with the new text, so that results do not depend on timing.

The host promises that the reader stays at the same fraction of the scroll range when the content height changes, or at the top if that is where they were. The present tests check this promise in one direction only. `aRatioOfHalfIsKeptAcrossARerender` goes from 12 paragraphs to 18 at a fraction of 0.5, and `theTopStaysTheTop` puts a heading above 60 paragraphs. In both cases the document gets longer.

Deleting text is the more demanding direction. A scroll bar clamps its value when its maximum drops below it, so the host has to read the old fraction before it sets the new range. Suppose the maximum goes from 400 to 160 with the bar at 200. Keeping the fraction gives 80. If the range were set first, the bar would be clamped to 160 and the reader would land at the very end. The growing case also needs the fraction to be read first, but it never involves clamping.

I turn the ratio test into a data-driven one with three columns: the rows before, the rows after and the wanted fraction. It runs 12 to 18 rows and 18 to 12 rows, each at 0.25, 0.5 and 1.0. The old case survives as the row "longer, at half", with the same tolerance of 0.01. Because the test is no longer about half alone, its name becomes `aRatioIsKeptAcrossARerender`.

The counts 12 and 18 are worth keeping. The comment above the test says the document is short enough for every row to be made, so no estimated height takes part. The content view makes views at least 600 pixels beyond the visible part, and 18 one-line paragraphs should fit within that in a pane 300 pixels high. The `builtRowCount()` checks before and after the re-render stay, now against the fetched counts, so a row that breaks this assumption fails there first.

The range check needs a direction too. Today it is `maximum() > before`, which is wrong for a document that shrinks. The new line asks for a larger maximum when rows are added and a smaller one when rows are taken away. That keeps the strict comparison in both directions and proves that each data row really changes the range.

To place the bar I add a small `scrollTo` to `Host`, built on `ScrollSyncEngine::setScrollRatio`. The old lines computed `maximum() / 2` by hand, which does not carry over well to a quarter or the end. A bar holds whole pixels, so the fraction it reaches can differ slightly from the one asked for. With a maximum of 160, half a pixel is about 0.003, which is well inside 0.01. The test still checks the fraction before the re-render, so a bad starting position is not mistaken for a bad restore.

The waiting in `Host::render` also needs attention. It waits until the parse cache has nothing pending and then processes events once. A finished parse does not mean a finished preview, though, because the content view applies a new tree over several event-loop turns. `PreviewView::isUpdating()` covers both the waiting text and the rows still taking it, so I wait for that instead. On a fast machine the result should be the same, while on a slow one the row counts and the bar are no longer read halfway through.

I considered waiting for the parse cache and for `content()->isApplying()` separately. That would spell out in the test what the view already answers in one call, and it could miss a step that the view knows about. The single `processEvents` afterwards stays, so that anything posted by the last step is still delivered.

A document that shrinks below the pane height is a boundary of its own. The new test scrolls 12 paragraphs to half and then renders only "short". The maximum must be 0 and the content must sit at its origin, which is what the existing short-document test expects of a fresh pane. Rendering the 12 paragraphs again must then show the top. An empty range has a ratio of 0, so the old half is gone and should not come back. That is the behaviour I want to pin down, because a host that remembered the earlier fraction would make the view jump unexpectedly.

`theTopStaysTheTop` gets the return trip as well. After the heading has been added and the bar checked at 0, the test renders the 60 paragraphs without the heading, and a further comparison with 0 then applies to that second re-render. This covers removal above the reader at little cost, on a document long enough that its lower rows probably still have estimated heights.

The host also documents that Home and End go to the top and the end, and no test presses either key. The new test first makes sure there is a range to scroll, sends End to the host and compares the value with the maximum, then sends Home and compares it with 0. I use 12 paragraphs again on purpose. In a long document, moving to the end can replace estimated heights with measured ones and shift the maximum, so an exact comparison there would be testing something else.

The synchroniser test has the same one-sided view. It sets the editor to 50, re-renders to a longer text and checks that the editor is still at 50. I extend it by rendering the 12 paragraphs again. The preview's value must fall below the value it had with the longer text, and the editor must remain at 50. Shrinking matters here because a clamp made by the bar itself would also look like a scroll, and mirroring it would move the editor away from where the reader left it.

The same test ends by setting the preview's bar to 0 and seeing the editor follow to 0. I add an End key press after that and expect 100, the top of the editor's range. The engine suppresses echoes only from the pane it scrolled and keeps following the one the reader moves, so the key press should be mirrored even though no event-loop turn lies between the two moves. The preview is then exactly at its maximum, so the ratio is 1 and the comparison can be exact.

Finally, the file calls `std::abs` on doubles without including `<cmath>`, so it relies on some other header to supply that overload. Since the ratio checks now matter in more places, I include it directly. None of these expectations asks for new behaviour from the preview. They follow from what the host, the view and the engine state about themselves, so a failure would point to a broken promise rather than to a changed requirement.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,9 +30,15 @@
     PreviewScrollHost* host() const { return view->scrollHost(); }
     QScrollBar* bar() const { return host()->verticalScrollBar(); }
     double ratio() const { return ScrollSyncEngine::scrollRatio(host()); }
+    // Puts the bar at a fraction of its range, to the nearest pixel.
+    void scrollTo(double fraction) const {
+        ScrollSyncEngine::setScrollRatio(fraction, bar());
+        QCoreApplication::processEvents();
+    }
     void render(const QString& text) const {
         view->setMarkdown(text);
-        QTRY_VERIFY(!view->parseCache().isPending());
+        // Parsed, and the rows have taken the new tree.
+        QTRY_VERIFY(!view->isUpdating());
         QCoreApplication::processEvents();
     }
 };
@@ -53,20 +60,35 @@
         QCOMPARE(h.view->content()->height(), h.host()->reportedHeight());
     }
 
+    void aRatioIsKeptAcrossARerender_data() {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("longer, at a quarter") << 12 << 18 << 0.25;
+        QTest::newRow("longer, at half") << 12 << 18 << 0.5;
+        QTest::newRow("longer, at the end") << 12 << 18 << 1.0;
+        QTest::newRow("shorter, at a quarter") << 18 << 12 << 0.25;
+        QTest::newRow("shorter, at half") << 18 << 12 << 0.5;
+        QTest::newRow("shorter, at the end") << 18 << 12 << 1.0;
+    }
+
     // Short enough that every row is made: no estimate plays a part.
-    void aRatioOfHalfIsKeptAcrossARerender() {
-        Host h(paragraphs(12));
-        QCOMPARE(h.view->content()->builtRowCount(), 12);
-        h.bar()->setValue(h.bar()->maximum() / 2);
-        QCoreApplication::processEvents();
+    void aRatioIsKeptAcrossARerender() {
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsAfter);
+        QFETCH(double, wanted);
+        Host h(paragraphs(rowsBefore));
+        QCOMPARE(h.view->content()->builtRowCount(), rowsBefore);
+        h.scrollTo(wanted);
         const int before = h.bar()->maximum();
-        QVERIFY(std::abs(h.ratio() - 0.5) < 0.01);
+        QVERIFY(std::abs(h.ratio() - wanted) < 0.01);
 
-        // Content added at the end makes the range longer.
-        h.render(paragraphs(12) + u'\n' + paragraphs(6, 100));
-        QCOMPARE(h.view->content()->builtRowCount(), 18);
-        QVERIFY(h.bar()->maximum() > before);
-        QVERIFY(std::abs(h.ratio() - 0.5) < 0.01);
+        // Content added or removed at the end changes the range.
+        h.render(paragraphs(rowsAfter));
+        QCOMPARE(h.view->content()->builtRowCount(), rowsAfter);
+        const int after = h.bar()->maximum();
+        QVERIFY(rowsAfter > rowsBefore ? after > before : after < before);
+        QVERIFY(std::abs(h.ratio() - wanted) < 0.01);
     }
 
     void theTopStaysTheTop() {
@@ -74,12 +96,28 @@
         QCOMPARE(h.bar()->value(), 0);
         h.render(QStringLiteral("# Added above\n\n") + paragraphs(60));
         QCOMPARE(h.bar()->value(), 0);
+        // And when the heading is taken away again.
+        h.render(paragraphs(60));
+        QCOMPARE(h.bar()->value(), 0);
     }
 
     void aShortDocumentDoesNotScroll() {
         Host h(QStringLiteral("short\n"));
         QCOMPARE(h.bar()->maximum(), 0);
         QCOMPARE(h.view->content()->pos(), QPoint(0, 0));
+    }
+
+    void aDocumentCutShortGoesBackToTheTop() {
+        Host h(paragraphs(12));
+        h.scrollTo(0.5);
+        QVERIFY(h.bar()->value() > 0);
+        h.render(QStringLiteral("short\n"));
+        QCOMPARE(h.bar()->maximum(), 0);
+        QCOMPARE(h.view->content()->pos(), QPoint(0, 0));
+        // The place went with the range: a longer text starts at its top.
+        h.render(paragraphs(12));
+        QVERIFY(h.bar()->maximum() > 0);
+        QCOMPARE(h.bar()->value(), 0);
     }
 
     void theFirstLayoutShowsTheTop() {
@@ -91,6 +129,15 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QCOMPARE(view->scrollArea()->verticalScrollBar()->value(), 0);
+    }
+
+    void homeAndEndReachBothEnds() {
+        Host h(paragraphs(12));
+        QVERIFY(h.bar()->maximum() > 0);
+        QTest::keyClick(h.host(), Qt::Key_End);
+        QCOMPARE(h.bar()->value(), h.bar()->maximum());
+        QTest::keyClick(h.host(), Qt::Key_Home);
+        QCOMPARE(h.bar()->value(), 0);
     }
 
     void itsOwnAdjustmentsAreNotMirrored() {
@@ -113,9 +160,16 @@
         h.render(paragraphs(12) + u'\n' + paragraphs(6, 100));
         QVERIFY(h.bar()->value() != value);
         QCOMPARE(editor.verticalScrollBar()->value(), 50);
-        // The reader's own scrolling still reaches the editor.
+        // So does one that makes the document shorter again.
+        const int longer = h.bar()->value();
+        h.render(paragraphs(12));
+        QVERIFY(h.bar()->value() < longer);
+        QCOMPARE(editor.verticalScrollBar()->value(), 50);
+        // The reader's own scrolling still reaches the editor, by the bar or a key.
         h.bar()->setValue(0);
         QCOMPARE(editor.verticalScrollBar()->value(), 0);
+        QTest::keyClick(h.host(), Qt::Key_End);
+        QCOMPARE(editor.verticalScrollBar()->value(), 100);
     }
 
     void aNarrowPaneStillLaysOut() {
